When standard output or standard error is redirected to a non-blocking pipe that has no room, a write keeps a processor core busy until the reader catches up. If the pipe only takes writes that fit whole, a block larger than its buffer never gets through at all. Such a write should deliver its block in order as the reader makes room, without busy-looping meanwhile.

For a handle that is not a console, `Write` loops over `WriteFile` until `done` reaches `block.size()`. It leaves the loop early only when `WriteFile` returns false. A pipe in `PIPE_NOWAIT` mode has a third outcome: the call succeeds and sets `n` to 0, because there is no room. The present loop then adds 0 to `done` and immediately repeats the identical call. While the pipe is full, this is a busy loop that holds `mu`, so every other thread writing to the same stream waits behind it.

There is a worse case. A non-blocking pipe may refuse a write that does not fit whole instead of taking part of it. Take a 10000-byte block and an empty 4096-byte pipe that behaves this way. Today `want` is 10000 on each pass, `n` is 0 each time and `done` stays 0, however quickly the reader empties the pipe. Sleeping between attempts would spare the processor but still never deliver the block, so the size of the attempt has to shrink as well.

I therefore halve the attempt whenever a write of more than one byte takes nothing. In the example the attempts are 10000, 5000 and 2500, and the last one fits. `done` becomes 2500 and the limit goes back to the full chunk, so the next attempts are 7500, 3750, 1875 and 937. If the reader has taken nothing by then, 1596 bytes are free and the 937 fit. Once even a single byte is refused, the pipe really is full, and the thread sleeps for 5 ms before it starts again from the full remaining size. Resetting the limit after each success matters, because otherwise one tight moment would leave the rest of a large block going out a byte at a time. A pipe that takes part of a write is still handled by `done += n`.

The alternative is to return an error when `n` is 0. I reject it because a full pipe is a temporary state, and several callers, the fatal messages in `main` among them, ignore the result of `Write`, so their text would be lost. Waiting matches what a blocking pipe does, including holding the lock so that blocks do not interleave. If the reader closes the pipe during the wait, the next `WriteFile` should fail, and `failed(done)` then reports how far the write got. A handle that accepts everything at once sees the same calls as before, with the same upper limit of `1u << 30` bytes, now held in a named constant.

A test should put the write end of a small pipe into `PIPE_NOWAIT` mode, wrap it with `NewHandleWriter` and write a block several times the size of the buffer while another thread reads slowly. It should check that the bytes arrive complete and in order, and that `n` equals the block size with no error. A second case should close the read end while the writer is waiting and expect an error and `Closed()` to be true. The exact split into pieces should not be pinned down, since it depends on the reader's timing.

@@ -15,6 +15,13 @@
 namespace {
 // Old consoles fail on very large writes; well below their limit.
 constexpr std::size_t kConsoleChunk = 8192;
+
+// The most handed to one WriteFile, whose count is a DWORD.
+constexpr std::size_t kFileChunk = 1u << 30;
+
+// The pause before a full non-blocking pipe is tried again: short enough for
+// a reader that keeps up, long enough to leave the processor alone.
+constexpr DWORD kFullPipeWaitMs = 5;
 
 // A pipe whose reader has gone, or a handle that is no longer there.
 bool gone(DWORD code) {
@@ -36,11 +43,24 @@
     std::lock_guard lock(mu);
     if (console) return writeConsole(block);
     std::size_t done = 0;
+    std::size_t most = kFileChunk;
     while (done < block.size()) {
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(block.size() - done, 1u << 30));
+      const DWORD want = static_cast<DWORD>(std::min(block.size() - done, most));
       DWORD n = 0;
       if (!::WriteFile(handle, block.data() + done, want, &n, nullptr)) return failed(done);
+      // A non-blocking pipe (PIPE_NOWAIT) without room succeeds and takes
+      // nothing. It may do so for any write that does not fit whole, even
+      // one larger than its buffer, so a smaller piece is tried first.
+      if (n == 0 && want > 1) {
+        most = want / 2;
+        continue;
+      }
+      // Not even one byte fits: the pipe is full. Wait for its reader, as a
+      // blocking pipe would; once the reader has gone, WriteFile fails.
+      if (n == 0) ::Sleep(kFullPipeWaitMs);
       done += n;
+      // There may be more room by now: start again from the largest piece.
+      most = kFileChunk;
     }
     return {done, {}};
   }
